The test application answers all requests in one long switch. A request that protocol.h numbers but that the switch leaves out still builds, is still listened for, and answers 1000 plus its number, just like a number the protocol does not know. Such an omission only shows up later, as a confusing result in a test. Please give each numbered request an answer of its own, and make the build fail when a number from 1 to last has none. Answers to existing requests must stay as they are, and other numbers must still answer 1000 plus their number.

The function answer is today the listener for everything. On EVT_INIT the handler loops from 1 to protocol::last and registers answer for each number, and answer then uses a switch to find out which request it was given. Some cases do their work in place, such as reverse and report. Others pass on to a helper: flood calls send_messages, flood_large calls send_large_messages, ask_back calls a function of the same name, and shade calls fill.

The weakness is in how the loop and the switch fit together. The loop follows protocol::last by itself, while the switch has to be extended by hand. The parameter request is a plain int and the switch has a default, so the compiler has no reason to complain about a missing case. The default returns 1000 + request, which is meant to show that this function was asked for a number without a case of its own. An omission therefore looks exactly like that intended answer.

As an example, suppose the protocol gains a request with number 13 and last moves from 12 to 13. With the present code and no new case, the loop registers answer for 13, the switch falls into default, and the asker gets 1013 with its data untouched. A test that expects 1 then fails far from the cause, and a test that only checks for a result above 0 even passes. I want that mistake to stop the build instead.

The smallest remedy would be to cast request to protocol::Request, drop the default and return 1000 + request after the switch. A compiler that warns about unhandled enumerators would then point at the gap. That depends on warning flags, though, and I would have to check how the tests are built before relying on it. A static_assert fails under any flags, so I prefer a form that the language itself can check.

The library already offers a natural form for this. SetRequestListener takes a listener per request code, so there is no need to register one function for all codes and then sort them out again. I give each request its own function with the signature of kv_requestlistener and put these functions into a table next to their request numbers. The library then makes the choice that the switch makes now.

The table is a constexpr array of exactly protocol::last elements, each holding a request and its listener, in the order of the numbers. A small constexpr function checks that element i holds request i + 1, and a static_assert demands it. In the example with 13, twelve rows leave the last element value-initialized, so its request is 0, which differs from 13, and the assertion fails. A duplicate row or two swapped rows fail in the same way, and a row too many is already an error because the array has a fixed size.

I keep the request number in each row although the position alone would determine it. Without it, the table would be a bare list of functions, and a missing row in the middle would silently shift every later answer by one. With the number in place, the check can compare what a row claims with where it stands, and a reader sees which answer belongs to which request without counting.

The four helpers become listeners themselves, because a wrapper around each would only pass on one or two values. answer_flood, answer_flood_large and answer_shade read their number from data with number_in as their first use of it, and the two floods and answer_ask_back send to sender instead of a parameter called task. In the large flood, the static buffer is called data today, which would clash with the listener's parameter, so it becomes message. Its size stays 65536, and the count of taken messages still lives in heard.large_taken.

The listen request needs the most care. For a number that is not negative it currently installs answer, which can handle any number because the switch looks at request. Once each request has its own function, listen has to install the right one. A lookup called listener_for returns the table's listener for 1 to protocol::last, and for any other number a fallback that returns 1000 + request. Since answer_listen is in the table and the lookup reads the table, the lookup has to be declared before both.

Two inputs show that listen keeps its meaning. For data holding 7, the present code installs answer, and a later request 7 reaches the shade case and fills the screen. With the lookup, answer_shade is installed and does the same. For data holding 40, the present code installs answer, and request 40 returns 1040 through the default. With the lookup, the fallback is installed and returns 1040 too. The number 0 lies outside the table as well, and its listener still returns 1000.

Removal does not change. A negative number such as -7 still calls SetRequestListener with 7, LISTENER_REMOVE and a null listener, and the result of that call is still what the asker gets. I read the number once into a local variable, where the present expression contains three calls to number_in. Both read the same bytes, so this only makes the condition easier to follow.

The loop on EVT_INIT can stay a loop over the numbers 1 to last and ask the lookup for each one. That way startup and listen install listeners through the same function, so a listener that was removed and installed again is the one that was there before. The comment above the loop says that one function answers every request, which stops being true, so it has to change along with the call.

The remaining requests move over with the same statements. die still calls _exit(0) and returns nothing, sleep still multiplies by 1000 for usleep, words still copies the stored arguments and returns their size, and is_open and is_set still return whether their condition holds. I take the chance to change none of these, because the tests that use the application should not be able to tell the difference. What an answer function does with data, and what its return value means, is explained once, above the declaration of the lookup.

The new guarantee is pinned down by the static_assert itself, so it needs no test at run time. The existing answers are best covered by whatever tests already send these requests. The case I would make sure they include is removing a listener for a known request, installing it again and asking once more, together with listening for a number above last and expecting 1000 plus that number. Those two go through both branches of the lookup. No name from protocol.h changes, so the askers do not have to change either.

@@ -18,6 +18,11 @@
 int next_event, next_message;
 std::string words;
 
+// Each function answer_* below is the listener of one request; it answers in place in data, and its
+// return value is what the asker gets as the result. This finds the one for a number; it is
+// declared here because the answer to `listen` needs it and is among those it finds.
+kv_requestlistener listener_for(int request);
+
 // Reads the first sizeof(int) bytes of a request's data as a number; the copy means the data needs
 // no particular alignment.
 int number_in(const void *data) {
@@ -35,34 +40,37 @@
 
 // Returns how many sends succeeded, with 0 to count as 0, so an asker can see how many of its
 // flood were refused.
-int send_messages(int task, int count) {
+int answer_flood(int, void *data, int, int sender) {
+    const int count = number_in(data);
     int sent = 0;
     for (int i = 0; i < count; ++i)
-        sent += SendMessageTo(task, protocol::numbered_message, &i, sizeof i);
+        sent += SendMessageTo(sender, protocol::numbered_message, &i, sizeof i);
     return sent;
 }
 
 // The count of taken messages lives in the report itself, so a later report request shows where a
 // refusal stopped the loop; the request itself always answers 1.
-int send_large_messages(int task, int count) {
-    static char data[65536];
+int answer_flood_large(int, void *data, int, int sender) {
+    static char message[65536];
+    const int count = number_in(data);
     for (heard.large_taken = 0; heard.large_taken < count; ++heard.large_taken) {
         // Only the first bytes of each 64 KiB message carry its number; the rest is whatever the
         // static buffer held.
-        std::memcpy(data, &heard.large_taken, sizeof heard.large_taken);
-        if (!SendMessageTo(task, protocol::numbered_message, data, sizeof data)) break;
+        std::memcpy(message, &heard.large_taken, sizeof heard.large_taken);
+        if (!SendMessageTo(sender, protocol::numbered_message, message, sizeof message)) break;
     }
     return 1;
 }
 
-int ask_back(int task) {
+int answer_ask_back(int, void *, int, int sender) {
     char data[] = "abc";
     // Sends "abc" as 3 bytes and accepts at most 3 back within 2 s; it answers 1 only when 3 bytes
     // came back and the first is now 'c', the reversed order.
-    return SendRequestTo(task, protocol::reverse, data, 3, 3, 2000) == 3 && data[0] == 'c';
-}
-
-int fill(int grey) {
+    return SendRequestTo(sender, protocol::reverse, data, 3, 3, 2000) == 3 && data[0] == 'c';
+}
+
+int answer_shade(int, void *data, int, int) {
+    const int grey = number_in(data);
     // Multiplying by 0x010101 repeats the grey byte in all three colour bytes: grey 0x80 gives
     // 0x808080.
     FillArea(0, 0, ScreenWidth(), ScreenHeight(), grey * 0x010101);
@@ -70,48 +78,78 @@
     return ScreenWidth();
 }
 
-// The one listener for every request; it answers in place in data, and its return value is what
-// the asker gets as the result.
-int answer(int request, void *data, int size, int sender) {
+int answer_reverse(int, void *data, int size, int) {
     auto *bytes = static_cast<char *>(data);
-    switch (request) {
-    case protocol::reverse:
-        std::reverse(bytes, bytes + size);
-        return size;
-    case protocol::sleep:
-        usleep(static_cast<useconds_t>(number_in(data)) * 1000);
-        return 1;
-    case protocol::die:
-        // Ends the process at once, without running exit handlers or destructors.
-        _exit(0);
-    case protocol::report:
-        std::memcpy(data, &heard, sizeof heard);
-        return 1;
-    case protocol::flood:
-        return send_messages(sender, number_in(data));
-    case protocol::flood_large:
-        return send_large_messages(sender, number_in(data));
-    case protocol::words:
-        std::memcpy(data, words.data(), words.size());
-        return static_cast<int>(words.size());
-    case protocol::shade:
-        return fill(number_in(data));
-    case protocol::listen:
-        // A negative number removes the listener of its opposite, so -7 stops answering request 7;
-        // any other number installs this same function for it.
-        return number_in(data) < 0 ? SetRequestListener(-number_in(data), LISTENER_REMOVE, nullptr)
-                                   : SetRequestListener(number_in(data), 0, answer);
-    case protocol::ask_back:
-        return ask_back(sender);
-    case protocol::is_open:
-        return fcntl(number_in(data), F_GETFD) >= 0;
-    case protocol::is_set:
-        return std::getenv(static_cast<const char *>(data)) != nullptr;
-    default:
-        // Requests that have no case here answer 1000 plus their number, so a test can tell that
-        // this function was the one asked.
-        return 1000 + request;
-    }
+    std::reverse(bytes, bytes + size);
+    return size;
+}
+
+int answer_sleep(int, void *data, int, int) {
+    usleep(static_cast<useconds_t>(number_in(data)) * 1000);
+    return 1;
+}
+
+// Ends the process at once, without running exit handlers or destructors.
+int answer_die(int, void *, int, int) { _exit(0); }
+
+int answer_report(int, void *data, int, int) {
+    std::memcpy(data, &heard, sizeof heard);
+    return 1;
+}
+
+int answer_words(int, void *data, int, int) {
+    std::memcpy(data, words.data(), words.size());
+    return static_cast<int>(words.size());
+}
+
+int answer_listen(int, void *data, int, int) {
+    // A negative number removes the listener of its opposite, so -7 stops answering request 7; any
+    // other number installs the listener that belongs to it.
+    const int number = number_in(data);
+    return number < 0 ? SetRequestListener(-number, LISTENER_REMOVE, nullptr)
+                      : SetRequestListener(number, 0, listener_for(number));
+}
+
+int answer_is_open(int, void *data, int, int) { return fcntl(number_in(data), F_GETFD) >= 0; }
+
+int answer_is_set(int, void *data, int, int) {
+    return std::getenv(static_cast<const char *>(data)) != nullptr;
+}
+
+// Requests that are not in the table answer 1000 plus their number, so a test can tell that this
+// task was the one asked.
+int answer_other(int request, void *, int, int) { return 1000 + request; }
+
+// Every request of the protocol, in the order of the numbers.
+constexpr struct {
+    protocol::Request request;
+    kv_requestlistener listener;
+} listeners[protocol::last] = {
+    {protocol::reverse, answer_reverse},
+    {protocol::sleep, answer_sleep},
+    {protocol::die, answer_die},
+    {protocol::report, answer_report},
+    {protocol::flood, answer_flood},
+    {protocol::words, answer_words},
+    {protocol::shade, answer_shade},
+    {protocol::listen, answer_listen},
+    {protocol::ask_back, answer_ask_back},
+    {protocol::is_open, answer_is_open},
+    {protocol::is_set, answer_is_set},
+    {protocol::flood_large, answer_flood_large},
+};
+
+// A row that is missing at the end reads as request 0, and so is found too.
+constexpr bool listeners_in_order() {
+    for (int i = 0; i < protocol::last; ++i)
+        if (listeners[i].request != i + 1) return false;
+    return true;
+}
+static_assert(listeners_in_order(), "each request from 1 to last needs its row, in order");
+
+kv_requestlistener listener_for(int request) {
+    const bool known = request >= 1 && request <= protocol::last;
+    return known ? listeners[request - 1].listener : answer_other;
 }
 
 int take_message(int request, void *data, int, int) {
@@ -124,9 +162,9 @@
 int handler(int type, int par1, int) {
     switch (type) {
     case EVT_INIT:
-        // Every request from 1 to last is answered by the same function.
+        // Every request from 1 to last is answered by the listener in its row of the table.
         for (int request = 1; request <= protocol::last; ++request)
-            SetRequestListener(request, 0, answer);
+            SetRequestListener(request, 0, listener_for(request));
         SetMessageHandler(take_message);
         return 1;
     case EVT_SHOW:
